Reading a small file under a generous size limit allocates memory for the whole limit, however little the file holds. Writing has a different weakness: if the system keeps accepting zero bytes without reporting an error, `writeAll` never returns and its caller hangs.

Make the memory that `readUpTo` takes follow the content it finds, with the same bytes returned for the same limit. Make a write that persistently makes no progress fail with a `FileError` carrying `EIO` and naming the path, while an isolated empty write is still tolerated. Interrupted reads, writes and syncs must keep being repeated as they are today.

Both problems come from loops that trust a number too much. `readUpTo` trusts its limit as a prediction of the file size, and `writeAll` trusts that every non-negative result of `write` brings it closer to the end. The limit is really a ceiling that guards against oversized files, and a result of zero is non-negative without being progress.

In `readUpTo` the buffer is constructed with `limit + 1` bytes before the first `read`. With a limit of 67108864, a file of 9 bytes leads to an allocation of 67108865 bytes, of which 9 are used. The final `truncate` sets the length to 9 but probably keeps the block, so the returned array can carry that capacity along. Linux may not back untouched pages with physical memory, but the request still counts against address space and commit limits, and it can fail for a file that would easily fit.

In `writeAll` the loop runs while `written < bytes.size()`. A negative count either repeats on `EINTR` or throws, and any other count is added to `written`. If `write` returns 0 for the 6 remaining bytes, `written` stays where it is and the next call is identical. There is no exit from that state except a later change in the descriptor's behaviour. A regular file rarely does this, but the table exists so that routines stay sound under every failure, and an endless loop is worse than an error.

For reading I start with a buffer of 65536 bytes, or `limit + 1` if that is smaller, and double it whenever it is full. The last step stops at exactly `limit + 1`. The loop condition has to change as well: it now compares `filled` with that ceiling, because the buffer size is only the current capacity and no longer the point at which reading must stop.

Asking `fstat` for the size first looks tempting, since the table has that member. I decide against it because the size is only a hint: the file can grow between the two calls, and some descriptors report 0 although they deliver data. The growing loop would be needed anyway. It would also add a system call that callers and tests replacing members of the table do not expect from this helper.

The growth needs care near the ceiling. With a limit of 100000 the ceiling is 100001, and the full first buffer of 65536 bytes is more than half of it, so the next size is 100001 and not 131072. Comparing against half of the ceiling before doubling also keeps the multiplication from overflowing. For a file of 200000 bytes under a limit of 1048576, the sizes are 65536, 131072 and 262144, and the array is then truncated to 200000.

Small limits behave exactly as now. With limit 4 the buffer has 5 bytes from the start, so a file of 4 bytes gives 4 bytes and a file of 9 bytes gives 5. That extra byte is how a caller recognises a file that is too long, so it must survive the rewrite. A limit of -1 gives a ceiling of 0, and the loop does not run, which matches the empty result of the present code.

The price is more `read` calls and some copying when a large file is read. Doubling keeps the number of growth steps logarithmic, and a file that ends inside the first 65536 bytes needs none. A file that fills the buffer exactly makes it grow once more before the read that reports the end, unless the ceiling has been reached. I accept that, because finding the end earlier would need a separate probe buffer.

For writing, throwing on the first zero would be the shortest solution. However, the present loop does succeed when a single empty write is followed by a normal one, and I do not want to turn that success into a failure. I therefore count empty writes in a row and give up at 16. Any write that accepts at least one byte sets the counter back to 0, so a slow transfer with occasional empty writes still completes. An empty `bytes` never enters the loop, so it cannot be mistaken for a stall.

A zero result sets no errno, so reading `errno` at that point would pick up a stale value and could produce a misleading message. I pass `EIO` explicitly. `ENOSPC` would claim a cause that nobody has established, whereas `EIO` says only that the device did not do its work. The error still goes through `FileError::fromErrno` with the action "write" and the path, so existing handlers of that type receive it like any other write failure.

The `EINTR` handling appears three times, in `writeAll`, `readUpTo` and `sync`. Since I am rewriting two of these loops, I move the repetition into one small template that calls again while the result is negative and `errno` is `EINTR`. The loops then deal only with real results, and an interruption neither counts as an empty write nor resets the counter. `sync` currently repeats on any non-zero result with `EINTR`, but the members are documented to return -1 on failure, so testing for a negative result is equivalent. The calls inside the lambdas must still resolve to the table's members, so that replaced functions keep taking effect.

Tests can replace single members. A `write` that always returns 0 should give a `FileError` with `errorNumber()` equal to `EIO` and the given path, and one that returns 0 once before writing normally should leave the full content. For reading, a recording `read` should see a first request of 65536 bytes under a large limit, and content that crosses 65536 and 131072 bytes should come back unchanged. Lengths just below, at and above the limit deserve their own cases, as does an `EINTR` in the middle of each operation.

@@ -1,6 +1,7 @@
 /*
  * Puts the file system calls behind replaceable functions and builds on them the loops that finish
- * partial or interrupted work. The helpers call the table's own members, so a replaced write,
+ * partial or interrupted work, give up on writes that make no progress and let the read buffer
+ * grow with the content. The helpers call the table's own members, so a replaced write,
  * read, fsync, rename or link also takes effect inside them. Results and errors travel by return
  * value, errno or FileError.
  */
@@ -8,6 +9,7 @@
 
 #include "OrvikCore/Foundation/FileSafety.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -15,6 +17,32 @@
 #include <unistd.h>
 
 namespace orvik {
+
+namespace {
+
+// The room a read starts with, unless its whole ceiling is smaller.
+constexpr qsizetype firstReadSize = 64 * 1024;
+
+// The number of writes in a row without a single accepted byte at which writeAll gives up.
+constexpr int maxEmptyWrites = 16;
+
+// Repeats `call` while it is interrupted and returns its first other result; after a failure
+// errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next size of a full read buffer: twice `size`, but never more than `most`.
+qsizetype grownReadSize(qsizetype size, qsizetype most) {
+    // Compared with the half, so the doubling cannot overflow.
+    return size > most / 2 ? most : size * 2;
+}
+
+} // namespace
 
 // The lambdas fix the signatures of the variadic open and openat, and the rename and link entries
 // pass one folder for both names.
@@ -45,15 +73,19 @@
 
 void FileCalls::writeAll(int fd, QByteArrayView bytes, const QString& path) const {
     qsizetype written = 0;
+    int emptyWrites = 0;
     while (written < bytes.size()) {
         // A short write moves the start: with 10 bytes and a first count of 4, the next call gets
         // the 6 bytes from offset 4.
-        const ssize_t count = write(fd, bytes.data() + written, static_cast<size_t>(bytes.size() - written));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = retryInterrupted(
+            [&] { return write(fd, bytes.data() + written, static_cast<size_t>(bytes.size() - written)); });
+        if (count < 0)
             throw FileError::fromErrno(errno, QStringLiteral("write"), path);
-        }
+        // An empty write sets no errno, and repeating it without end would hang the caller. A few
+        // in a row are tolerated; any progress starts the count again.
+        emptyWrites = count == 0 ? emptyWrites + 1 : 0;
+        if (emptyWrites == maxEmptyWrites)
+            throw FileError::fromErrno(EIO, QStringLiteral("write"), path);
         written += count;
     }
 }
@@ -61,15 +93,18 @@
 QByteArray FileCalls::readUpTo(int fd, qsizetype limit, const QString& path) const {
     // The extra byte tells a file of exactly `limit` bytes from a longer one: with limit 4, a
     // 4-byte file yields 4 bytes and a 9-byte file 5.
-    QByteArray bytes(limit + 1, Qt::Uninitialized);
+    const qsizetype most = limit + 1;
+    // The limit is a ceiling, not a forecast: the buffer starts small and grows only when the
+    // content fills it.
+    QByteArray bytes(std::min(most, firstReadSize), Qt::Uninitialized);
     qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+    while (filled < most) {
+        if (filled == bytes.size())
+            bytes.resize(grownReadSize(filled, most));
+        const ssize_t count = retryInterrupted(
+            [&] { return read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled)); });
+        if (count < 0)
             throw FileError::fromErrno(errno, QStringLiteral("read"), path);
-        }
         if (count == 0)
             break;
         filled += count;
@@ -79,11 +114,7 @@
 }
 
 int FileCalls::sync(int fd) const {
-    int rc;
-    do
-        rc = fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+    return retryInterrupted([&] { return fsync(fd); });
 }
 
 int FileCalls::publishNoReplace(int folder, const char* from, const char* to, bool& linked) const {
